The tests that say what a resize and clear_seeds() leave alone check much less than they claim. After a resize they compare one region bound, one list's length and the gradient's length. After clearing, they compare four of the eight seed statistics and one pixel, and the uniform seed levels give a deviation of 0, which a wrongful reset would also leave. Wrongly lost state could therefore go unnoticed. Please make both tests compare the actual contents: seeds, region bounds, gradient and graph after a resize; grey levels, all eight statistics, flow and cut after clearing.

Both tests exist to prove a negative: that an operation does not touch something. Such a check is only worth as much as the values it compares, and here many values are either not compared or compared in a way that cannot fail. The resize test adds one background seed, sets roi_x_end to 3 and fills the gradient with six equal entries. Afterwards it looks at histogram_bg.size(), roi_x_end and gradient.size(), and at nothing else that should survive.

A few wrong resizes pass that test as it stands. If set_image_size() emptied indices_bg but kept histogram_bg, the two parallel lists would no longer match, yet the length of histogram_bg would still be 1. If it zeroed the gradient in place, the size would still be 6. If it reset roi_y_end, nobody would notice, because the test never sets that bound and so it is already 0, the value a new Segmenter starts with.

So the setup needs state that a reset would visibly change. I add an object seed at index 2 with level 90, next to the background seed at index 4 with level 10. I set the region to x from 1 to 3 and y from 1 to 2, which fits the 3 × 2 image and leaves no bound at 0. The gradient gets six different values, 0.5 to 5.5, so a lost, overwritten or reordered entry shows up when the whole vector is compared.

The Segmenter also documents that a resize leaves the graph as it is, and this test does not touch the graph at all. Calling create_graph() after the 3 × 2 size is set gives a graph of six nodes without running a solve. After the resize I compare the raw pointer and then nodes_added(). The node count matters because a rebuilt graph could happen to land at the same address, but it would then probably hold 35 nodes for the new size. The pointer check has to be an ASSERT, since the next line dereferences the graph.

The clear_seeds() test has a subtler weakness. Its comment says that every value is copied and compared, but the stats array holds only mean_bg, stdv_bg, normal_mean_fg and normal_stdv_fg. The other four statistics could be wiped without a failure. Only pixel 15 of the sixteen is read, and the graph is compared by address, which says nothing about whether the flow or the sides of the cut are still there.

The picture adds to the problem. The seeds lie in columns 0 and 3, and every pixel in column 0 is 10 while every pixel in column 3 is 200. Four equal levels have a standard deviation of 0, and 0 is also what a new Segmenter holds in stdv_bg. With the present picture, a clear_seeds() that set stdv_bg back to 0.0 would therefore probably pass the existing comparison. Adding the other statistics without changing the picture would repeat the same blind spot for stdv_fg.

I therefore let the level grow by the row. The background seeds become 10, 11, 12 and 13 with a mean of 11.5, and the object seeds become 200 to 203 with a mean of 201.5. Both deviations are then above 1, whether the variance divides by 4 or by 3, so a reset to 0 is caught. A spread in both classes also avoids any division by a zero deviation in the standardised values. That matters because a NaN would never compare equal to its own copy. Two ASSERT_GT checks on the deviations keep a later change of picture from quietly bringing the blind spot back.

Pixel 15 is x = 3, y = 3, so its expected level moves from 200 to 203. I keep that check, because it pins an absolute value, and add a comparison of all the grey levels beside it. Taking the levels and the sides through two small lambdas means the same code reads them before and after the clearing. Because both loops run to node_count, a reset node_count would give a vector of a different length and fail as well.

I considered folding the maxima and statistics into one vector and comparing it in a single check. That would be shorter, but a failure would then report a position in a list instead of a name such as normal_stdv_bg. One EXPECT_EQ per statistic is longer and tells the reader at once what was lost. The flow and the sides are read only after an ASSERT on the graph pointer, because both go through the graph and would crash if it had been released.

Nothing here asks the engine for new behaviour. The expectations follow from what set_image_size() and clear_seeds() already promise, and the surviving values are compared with copies taken from the same object, so no rounding is involved. The comment above the clearing test has to change too, because it should name the groups that are compared instead of claiming every value. The maxima, the gradient and the empty seed lists are still checked as they are today.

@@ -54,8 +54,17 @@
 
     seg.set_image_size(3, 2);
     seg.add_background_seed(4, 10.0);
+    seg.add_object_seed(2, 90.0);
+    // No bound is 0, the value of a new Segmenter, so that a reset of any of them shows.
+    seg.roi_x_begin = 1;
     seg.roi_x_end = 3;
-    seg.gradient.assign(6, 1.5);
+    seg.roi_y_begin = 1;
+    seg.roi_y_end = 2;
+    const std::vector<double> gradient {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    seg.gradient = gradient;
+    seg.create_graph();
+    const FlowGraph *graph = seg.graph.get();
+    ASSERT_NE(graph, nullptr);
     seg.three_channel = 1;
     seg.set_image_size(5, 7);
     EXPECT_EQ(seg.width, 5);
@@ -66,11 +75,19 @@
     for (int i = 0; i < 35; ++i)
         seg.set_pixel(i, i);
     EXPECT_EQ(seg.get_pixel(34), 34.0);
-    EXPECT_EQ(seg.histogram_bg.size(), 1u);
+    EXPECT_EQ(seg.histogram_bg, (std::vector<double> {10.0}));
+    EXPECT_EQ(seg.indices_bg, (std::vector<int> {4}));
+    EXPECT_EQ(seg.histogram_fg, (std::vector<double> {90.0}));
+    EXPECT_EQ(seg.indices_fg, (std::vector<int> {2}));
+    EXPECT_EQ(seg.roi_x_begin, 1);
     EXPECT_EQ(seg.roi_x_end, 3);
-    // The gradient still holds the six entries of the old 3 × 2 image, so it no longer matches the
-    // new buffer size.
-    EXPECT_EQ(seg.gradient.size(), 6u);
+    EXPECT_EQ(seg.roi_y_begin, 1);
+    EXPECT_EQ(seg.roi_y_end, 2);
+    // The gradient and the graph still hold the six entries and nodes of the old 3 × 2 image, so
+    // they no longer match the new buffer size.
+    EXPECT_EQ(seg.gradient, gradient);
+    ASSERT_EQ(seg.graph.get(), graph);
+    EXPECT_EQ(seg.graph->nodes_added(), 6);
 }
 
 // Seeds are appended as given, in two parallel lists of levels and indices. Repeats are not
@@ -90,13 +107,16 @@
     EXPECT_EQ(seg.indices_fg, (std::vector<int> {3, 17, 9}));
 }
 
-// Every value is copied after a full compute and compared once the seeds are cleared. Only the
-// four seed lists may change.
+// The grey levels, the gradient, the maxima, the eight statistics, the flow and the cut are copied
+// after a full compute and compared once the seeds are cleared. Only the four seed lists may
+// change.
 TEST(SegmenterStateTest, ClearSeedsLeavesImageResultsAndGraph)
 {
     using namespace test_images;
     Segmenter seg;
-    set_image(seg, 4, 4, [](int x, int) { return x < 2 ? 10 : 200; });
+    // The levels grow down each column, so that neither class has a deviation of 0, the value a
+    // wrongful reset would leave.
+    set_image(seg, 4, 4, [](int x, int y) { return (x < 2 ? 10 : 200) + y; });
     whole_region(seg);
     for (int y = 0; y < 4; ++y) {
         add_background(seg, 0, y);
@@ -106,7 +126,25 @@
     ASSERT_NE(seg.graph, nullptr);
     const std::vector<double> gradient = seg.gradient;
     const double maxima[] = {seg.gradient_max, seg.likelihood_max, seg.weight_max};
-    const double stats[] = {seg.mean_bg, seg.stdv_bg, seg.normal_mean_fg, seg.normal_stdv_fg};
+    ASSERT_GT(seg.stdv_bg, 0.0);
+    ASSERT_GT(seg.stdv_fg, 0.0);
+    const double stats[] = {seg.mean_bg, seg.stdv_bg, seg.normal_mean_bg, seg.normal_stdv_bg,
+                            seg.mean_fg, seg.stdv_fg, seg.normal_mean_fg, seg.normal_stdv_fg};
+    const auto grey_levels = [&seg] {
+        std::vector<double> levels;
+        for (int i = 0; i < seg.node_count; ++i)
+            levels.push_back(seg.get_pixel(i));
+        return levels;
+    };
+    const auto source_sides = [&seg] {
+        std::vector<bool> sides;
+        for (int i = 0; i < seg.node_count; ++i)
+            sides.push_back(seg.is_background(i));
+        return sides;
+    };
+    const std::vector<double> levels = grey_levels();
+    const std::vector<bool> sides = source_sides();
+    const float flow = seg.flow_value();
     // The raw pointer is kept to check that the same graph object survives clear_seeds, not a
     // rebuilt one.
     const FlowGraph *graph = seg.graph.get();
@@ -116,16 +154,24 @@
     EXPECT_TRUE(seg.indices_bg.empty());
     EXPECT_TRUE(seg.histogram_fg.empty());
     EXPECT_TRUE(seg.indices_fg.empty());
-    EXPECT_EQ(seg.get_pixel(15), 200.0);
+    EXPECT_EQ(seg.get_pixel(15), 203.0); // column 3, row 3
+    EXPECT_EQ(grey_levels(), levels);
     EXPECT_EQ(seg.gradient, gradient);
     EXPECT_EQ(seg.gradient_max, maxima[0]);
     EXPECT_EQ(seg.likelihood_max, maxima[1]);
     EXPECT_EQ(seg.weight_max, maxima[2]);
     EXPECT_EQ(seg.mean_bg, stats[0]);
     EXPECT_EQ(seg.stdv_bg, stats[1]);
-    EXPECT_EQ(seg.normal_mean_fg, stats[2]);
-    EXPECT_EQ(seg.normal_stdv_fg, stats[3]);
-    EXPECT_EQ(seg.graph.get(), graph);
+    EXPECT_EQ(seg.normal_mean_bg, stats[2]);
+    EXPECT_EQ(seg.normal_stdv_bg, stats[3]);
+    EXPECT_EQ(seg.mean_fg, stats[4]);
+    EXPECT_EQ(seg.stdv_fg, stats[5]);
+    EXPECT_EQ(seg.normal_mean_fg, stats[6]);
+    EXPECT_EQ(seg.normal_stdv_fg, stats[7]);
+    // The flow and the sides are read from the graph, so it must still be there.
+    ASSERT_EQ(seg.graph.get(), graph);
+    EXPECT_EQ(seg.flow_value(), flow);
+    EXPECT_EQ(source_sides(), sides);
 
     seg.delete_graph();
     EXPECT_EQ(seg.graph, nullptr);
